The KCDSA SignedData tests cover only messages that carry their content. Detached messages, where the content travels separately and the verifier receives it on its own, are not tested with KCDSA signers. No outside tool can check these algorithms for us, so a fault there would go unnoticed by this suite. Please cover detached messages for every key, hash and form in the existing case table. The content must be absent from the message, verification must succeed with the right content, and altered, shortened or lengthened content must be refused. The existing checks stay as they are.

RoundTripAndTampering takes its builder options from one place, the sd.addOption(c.options) call, and the comment further down says that no case sets the detached option. Every message it makes therefore has the content inside. The test depends on that: it looks for the content in the encoded bytes, changes it there and expects parseSignedData to give 0x1010. The path where the parser gets the content from its caller is not exercised with a KCDSA signer.

That path deserves its own check. PSignedData offers OPT_DETACHED, described as the content not being written, and PSignedDataProcess offers setContent, which takes the content before the message is parsed. With a detached message the bytes to be hashed come from setContent and not from the encoding, so a fault in handing them on would probably not show in an embedded round trip. The file can only check its own output against its own parser, so both directions matter: the right content must be accepted and the wrong content refused.

The simplest step would be to add detached rows to the case table. I decide against it because the existing test could not run them unchanged: its search for the content in the message has to succeed before it can alter anything. It would need one branch for the first parse and another for the tampering, and the reader would have to work out which half applies to which row. A second TEST_P on the same fixture keeps each test straight, and it covers all the keys, hashes and forms of the table without new rows.

Both tests need the same preparation: select the vector, build the key and certificate, and sign. I move that into a function, makeSigned, which takes the case, the content and the options to add to those of the case. addOption combines bits with OR, so calling it a second time adds to the case's options and does not replace them. The existing test passes 0 there, so it builds its messages with the same options as now.

Moving ASSERT checks into a function has one consequence. A failing ASSERT returns only from the function that contains it, so a failure in makeSigned alone would let the test carry on with an empty der and report confusing errors afterwards. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as GoogleTest requires for ASSERT, and writes the encoding through a pointer.

Take the row sha1_1024_pkcs7, whose options are OPT_PKCS7, or 0x01. At present the builder gets 0x01 and the message holds the 500 content bytes. In RoundTripAndTampering this remains so: an intact message gives 0 and one with a changed byte gives 0x1010. In the new test the same row gets 0x03, that is OPT_PKCS7 together with OPT_DETACHED. findBytes must then return -1, parsing must give 0 once the 500 original bytes have been passed to setContent, and it must give 0x1010 when one of them differs.

The search for the content comes first in the new test, and it is more than a formality. If the detached option were ignored, the message would carry its own copy, and the later results might come from that copy and not from the content handed in. Checking for -1 shows that the message really is detached. The content is 500 bytes from testBytes, so an accidental match inside a certificate or signature is not a practical concern.

I use three kinds of wrong content: the first byte changed with 0x40 at the same length, the last byte dropped to leave 499, and a zero byte appended to make 501. The changed byte mirrors the existing tampering. The other two would catch a parser that hashed the wrong number of bytes. Each gets its own PSignedDataProcess, so nothing kept from an earlier parse can influence the result, and the trace gives the length, which tells the three apart in a failure message.

The expected value 0x1010 is well founded for all three. The parser names that code SIGNATURE_FAILED and uses it when a signature or a message digest does not verify, so it applies whichever of the two checks notices the difference first. I do not test a detached message parsed with no content at all, because I know of no documented result for that, and I would rather not fix a guess in a test. Passing a precomputed hash with setContent_Hash is a separate way in and stays outside this work.

Two comments need attention. The description above Case speaks of a single round trip and has to mention the second test over the same cases. The remark that no case sets the detached option is still true, but options now also come from the makeSigned argument, so it should say that this test adds none either. The names of the suite, the existing test and the table rows remain, so any filter on them still selects what it did.

@@ -22,7 +22,9 @@
 // Takes KCDSA keys from test vectors through the builder and back through the parser. Each Case
 // names a vector, a hash code and the builder options; the test wraps the vector's public key in a
 // certificate, signs content with the private key, verifies the result and then verifies a copy
-// with one changed byte. A separate test covers the hash that the builder turns down.
+// with one changed byte. A second test over the same cases leaves the content out of the message and
+// gives it to the parser apart, unchanged and changed. A separate test covers the hash that the
+// builder turns down.
 struct Case {
     std::string name;
     std::string vector;
@@ -34,8 +36,10 @@
 
 class KcdsaSignedData : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KcdsaSignedData, RoundTripAndTampering) {
-    const Case& c = GetParam();
+// Signs content as the case says, with the options of extraOptions added to its own. A failed step
+// ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void makeSigned(const Case& c, const std::vector<uint8_t>& content, unsigned char extraOptions,
+                B514Q::ByteString* der) {
     const auto recs = kcdsaVectors({{"id", c.vector}});
     // The identifier must select exactly one vector, as the first record is used without a further
     // look.
@@ -43,14 +47,21 @@
     KcdsaKey key = kcdsaKey(recs[0]);
     B514Q::ByteString cert = kcdsaCertificate(key.spki);
     ASSERT_GT(cert.getLength(), 0);
-    const std::vector<uint8_t> content = qxtest::testBytes(500, 3);
-    B514Q::ByteString data = bsOf(content), der;
+    B514Q::ByteString data = bsOf(content);
     PSignedData sd;
     sd.addOption(c.options);
+    sd.addOption(extraOptions);
     ASSERT_EQ(sd.setTobeSignedData(data, nullptr), 0);
     sd.setSignedTime(nullptr);
     ASSERT_EQ(sd.addSignerCert(cert, key.pkcs8, c.hash), 0) << str(sd.getErrorInfo());
-    ASSERT_EQ(sd.makeSignedData(&der), 0) << str(sd.getErrorInfo());
+    ASSERT_EQ(sd.makeSignedData(der), 0) << str(sd.getErrorInfo());
+}
+
+TEST_P(KcdsaSignedData, RoundTripAndTampering) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> content = qxtest::testBytes(500, 3);
+    B514Q::ByteString der;
+    ASSERT_NO_FATAL_FAILURE(makeSigned(c, content, 0, &der));
 
     PSignedDataProcess p;
     ASSERT_EQ(p.parseSignedData(der, true), 0) << str(p.getErrorInfo());
@@ -61,13 +72,40 @@
     EXPECT_EQ(str(oid), c.hash == 1011 ? "1 2 410 200004 1 23" : "1 2 410 200004 1 38");
 
     std::vector<uint8_t> raw = bytes(der);
-    // No case sets the detached option, so the content is in the message and can be changed there.
+    // No option is added here and no case sets the detached one, so the content is in the message and
+    // can be changed there.
     const long at = qxcms::findBytes(raw, content);
     ASSERT_GE(at, 0);
     raw[static_cast<size_t>(at)] ^= 0x40;
     B514Q::ByteString changed = bsOf(raw);
     PSignedDataProcess q;
     EXPECT_EQ(q.parseSignedData(changed, true), 0x1010);
+}
+
+TEST_P(KcdsaSignedData, DetachedContent) {
+    const std::vector<uint8_t> content = qxtest::testBytes(500, 3);
+    B514Q::ByteString der;
+    ASSERT_NO_FATAL_FAILURE(makeSigned(GetParam(), content, PSignedData::OPT_DETACHED, &der));
+    // Without a copy in the message, the parser can only use the content it is given.
+    ASSERT_EQ(qxcms::findBytes(bytes(der), content), -1);
+
+    PSignedDataProcess p;
+    B514Q::ByteString given = bsOf(content);
+    p.setContent(given);
+    ASSERT_EQ(p.parseSignedData(der, true), 0) << str(p.getErrorInfo());
+
+    // The message stays intact; only the content beside it is wrong.
+    std::vector<uint8_t> flipped = content, shorter = content, longer = content;
+    flipped[0] ^= 0x40;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const auto& wrong : {flipped, shorter, longer}) {
+        SCOPED_TRACE("content of " + std::to_string(wrong.size()) + " bytes");
+        PSignedDataProcess q;
+        B514Q::ByteString changed = bsOf(wrong);
+        q.setContent(changed);
+        EXPECT_EQ(q.parseSignedData(der, true), 0x1010);
+    }
 }
 
 // kcdsa-0002 is used with both hashes, so the choice of hash is tested apart from that of the key.
